The interop tests feed the independent LZ4 implementation blocks that come straight from the two block encoders, but nothing from the LZ41 containers we write ourselves. Containers are only checked in the other direction, where our decoder reads ones built from its blocks. A mistake in how our writer cuts a model or records its block offsets could therefore go unseen here. For each case, have the independent implementation read the blocks of a container we write with 64 KiB blocks, and check that together they give back the model's plain bytes.

The header comment of this test describes what is covered today. The independent implementation reads what the encoder writes in both modes, and our decoder reads what that implementation writes, including in containers. The reverse direction for containers is missing. `SetUpTestSuite` writes three files per case: the plain bytes, the result of `encode_lz4_block` and the result of `encode_lz4_block_hc`. Each result is one block over the whole plain input, so no byte that has passed through `encode_lz41` ever reaches the oracle.

That matters because the container is what the program's compressed output really looks like. `encode_lz41` cuts the plain bytes into pieces, compresses each in high-compression mode and records where every block begins and ends. If it cut a piece wrongly or recorded a wrong offset, a round trip through our own reader could hide it when both sides share the same misunderstanding. An independent LZ4 decoder given the exact byte range of each block does not share our encoder's view of the block format.

The oracle is a script that receives only the folder. Case names include those of corpus models, which are found at run time, so the script probably discovers its work from the files in that folder. I still have to confirm that in the script. If it holds, each container block can be presented as a small case of its own, with the same three files as any other, and the script needs no change. The alternative is to teach the script the LZ41 layout, but that spreads the work over a second file and writes the container's parsing twice.

I do not want these blocks to join `cases()`. Everything in that list is also held to the tests' size limits against the other implementation, and those limits are meant for the chosen inputs, not for arbitrary tails of them. So the blocks are written beside the cases, under the case's name with `-block-` and an index, and only a new test looks at them. The three-file writing moves into a helper that takes the high-compression block as a parameter. An ordinary case passes the result of `encode_lz4_block_hc`, and a container block passes the bytes found in the container.

The block ranges come from `read_lz41_layout` and `lz41_block`, so the offsets in the written table decide which bytes the oracle sees. Our reader is thus used to find the blocks, but not to decode them. The matching plain piece is taken from the front of the remaining plain bytes using the block's `plain_size`. Before cutting, I check that neither the writer nor the layout reader reports a fault and that the trailer's plain size equals the input's size, because otherwise the cut could run past the end of the input. In those situations no block files are written, and the new test fails since nothing comes back.

With blocks of 65536 bytes, an input of 65537 bytes shows the difference. At present its high-compression file is one block covering all 65537 bytes, so no block boundary is exercised. With the change there are also two container blocks, one for 65536 plain bytes and one for the single remaining byte. An input of 200000 bytes gives four container blocks, three full ones and a last one of 3392 bytes. An input of 65536 bytes or fewer gives one container block, which still goes through the container's offset table.

The test should pin down the whole result, not just that each block is accepted. It joins the `.back-hc` outputs in index order until it has as many bytes as the case, stops at a missing or empty output, and compares the joined bytes with the case's plain bytes. A refused, missing or misplaced block then shows up as a mismatch, and the failure message gives the number of bytes read back, which points to where the sequence broke off.

The cost is a longer oracle run, since every case's plain bytes go through it a second time in pieces. I accept that, because leaving out the corpus models would drop the most realistic containers. The header comment also has to say that the independent implementation now reads our blocks in containers too.

@@ -1,7 +1,8 @@
 // The codec against an independent implementation of the LZ4 block format (Debian's python3-lz4 for
-// /usr/bin/python3): it reads what the encoder writes in both modes, the decoder reads what it writes in its default
-// and high-compression modes and in containers, the fast mode's blocks stay within 1.25 times its default mode's
-// and the high-compression mode's within 1.03 times its level 6. The real models of the shared corpus are cases too.
+// /usr/bin/python3): it reads what the encoder writes in both modes and in containers, the decoder reads what it
+// writes in its default and high-compression modes and in containers, the fast mode's blocks stay within 1.25 times
+// its default mode's and the high-compression mode's within 1.03 times its level 6. The real models of the shared
+// corpus are cases too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,33 @@
     return block;
 }
 
+// Writes what the oracle reads of a case: its plain bytes, its block in the fast mode, and `hc`, its block in
+// high-compression mode.
+void write_case(const bft::TempDir& folder, const Case& c, const Bytes& hc) {
+    bft::write_file(folder / (c.name + ".plain"), c.plain);
+    bft::write_file(folder / (c.name + ".mine"), encoded(bf::encode_lz4_block, c.plain));
+    bft::write_file(folder / (c.name + ".mine-hc"), hc);
+}
+
+std::string block_name(const Case& c, std::size_t i) { return c.name + "-block-" + std::to_string(i); }
+
+// Writes each block of the container the encoder makes of `c` as a case of its own; none when the container has a
+// fault.
+void write_container_blocks(const bft::TempDir& folder, const Case& c) {
+    Bytes file;
+    const bf::Lz41Written written = bf::encode_lz41(c.plain, 65536, bf::drain_to<bft::collect>(file));
+    const bf::Lz41LayoutRead read = bf::read_lz41_layout(file);
+    if (written.fault || read.fault || read.layout.trailer.plain_size != c.plain.size()) return;
+    auto plain = std::span(c.plain);
+    for (std::uint32_t i = 0; i < read.layout.trailer.block_count; ++i) {
+        const bf::Lz41Block place = bf::lz41_block(read.layout, i);
+        const auto piece = plain.first(place.plain_size);
+        const auto block = std::span(file).subspan(place.offset, place.size);
+        write_case(folder, {block_name(c, i), Bytes(piece.begin(), piece.end())}, Bytes(block.begin(), block.end()));
+        plain = plain.subspan(place.plain_size);
+    }
+}
+
 bool oracle_available() { return std::system("/usr/bin/python3 -c 'import lz4.block' >/dev/null 2>&1") == 0; }
 
 // One run of the oracle over every case: the encoder's blocks go in, the oracle's come out.
@@ -90,9 +118,8 @@
         if (!oracle_available()) return;
         folder = new bft::TempDir;
         for (const Case& c : cases()) {
-            bft::write_file(*folder / (c.name + ".plain"), c.plain);
-            bft::write_file(*folder / (c.name + ".mine"), encoded(bf::encode_lz4_block, c.plain));
-            bft::write_file(*folder / (c.name + ".mine-hc"), encoded(bf::encode_lz4_block_hc, c.plain));
+            write_case(*folder, c, encoded(bf::encode_lz4_block_hc, c.plain));
+            write_container_blocks(*folder, c);
         }
         std::string command = "/usr/bin/python3 '" BRICKFITTER_LZ4_ORACLE "' '" + folder->path.string() + "'";
         ran = std::system(command.c_str()) == 0;
@@ -124,6 +151,18 @@
     }
 }
 
+TEST_F(Lz4Oracle, ReadsTheBlocksOfContainersTheEncoderWrites) {
+    for (const Case& c : cases()) {
+        Bytes joined;
+        for (std::size_t i = 0; joined.size() < c.plain.size(); ++i) {
+            const Bytes back = output({block_name(c, i), {}}, ".back-hc");
+            if (back.empty()) break;
+            joined.insert(joined.end(), back.begin(), back.end());
+        }
+        EXPECT_TRUE(joined == c.plain) << c.name << ": " << joined.size() << " bytes read back of " << c.plain.size();
+    }
+}
+
 TEST_F(Lz4Oracle, DecoderReadsTheDefaultAndHighCompressionModes) {
     for (const Case& c : cases()) {
         for (const char* mode : {".fast", ".hc"}) {
